The scan tests cover only the starting file-name header: every dated name they expect begins with "DSC". A scan that ignored the user's header setting and always wrote "DSC" would still pass. Please let the shared test setup take a header for tests that want one, while the other tests keep running on the model's own starting header. Then check that a chosen header shows up in new names, including under a year folder and on the sample photos. Also check that it decides which files start checked and which the "same name" filter rejects.

The header is an ordinary user setting. `Settings` holds it as `Header` with the starting value "DSC", and `BuildNewName` takes it as one of its inputs. In these tests, though, it is invisible. `configure` sets the source, the name format and the extension list and says nothing about the header, so a test that calls it runs with whatever the model starts with.

The consequence is a blind spot. The rows of the shift table expect names such as "DSC20080301-000000_0001.jpg", and the text "DSC" there could come from the setting or from a literal in the naming code. Both give the same result, so the checks cannot tell them apart. A user who types another header depends on a path that has no check here.

The smallest useful step is to let `configure` accept a header as a last, optional argument. The existing calls then compile as they are, and a test that cares about the header states it in the same line as the format, which is the other input that shapes a new name.

The default for that argument needs some thought. Writing "DSC" as the default would look natural, but `configure` would then assign it on every call, and the tests would stop checking that the model itself starts with "DSC". I therefore make the default a null pointer and assign `Config.Header` only when a test passes something. The tests that expect "DSC" keep checking the starting value as a side effect, and the comment on the helper says so.

Next I choose where a different header matters. The plainest place is the shift table, because each of its rows already pairs a date and a format with an expected name. I give the case struct a trailing `header` member that defaults to null, so the present rows stay as they are and only the new ones name a header. The loop passes it on to `configure`.

Two rows seem enough there. One uses format 2 with the header "IMG": the date 2010:01:01 00:30:00 moved back one hour must give "2009/IMG20091231-233000_0001.jpg", so the header belongs after the folder and not in front of it. The other uses "HOLIDAY" with no shift and must give "HOLIDAY20091026-143005_0001.jpg". Its seven letters guard against code that assumes a header of three characters.

The first of these rows shares its date and shift with rows the table probably has already, since the same New Year example suits both formats. The present trace text shows only the date and the shift, so a failure could not be traced to one row. Adding the expected name to the trace settles that, because the name differs wherever the format or the header differs.

The header also decides whether a file needs renaming at all. The first test has a file called "DSC20091026-143005_0013.jpg" that already bears its dated name, so under the present header it starts unchecked and the counter reads "Checked/All = 1/4". With "IMG" the same file must become "IMG20091026-143005_0013.jpg", start checked, and bring the counter to "Checked/All = 2/4". I do this as a third scan of the same model, which also shows that a header changed between two scans is picked up by the next one. The file without tags must stay unchecked under its old name, because a header without a date gives no new name.

The "same name" filter rests on the same comparison, so it deserves its own check. I put two files in one folder, one named with "DSC" and one with "IMG", and scan with `ToRename` on and the header "IMG". The first must be kept with a new name, and the second must be rejected with the line that says its new name is the same as its original name. A filter that compared against a fixed "DSC" would keep and reject exactly the wrong ones. The two files end in _1 and _2, so their new names cannot collide.

Those checks use scripted facts, so I also want one on real pictures. The sample photo test already keeps its first scan by file name in `byName`, and I can compare a scan under "IMG" with it row by row. A row that was checked there must now have the same new name with its first three characters replaced by "IMG", and a row that was unchecked must keep its own name. Comparing the corrected date and the check mark as well shows that the header touches the name and leaves those two columns alone. This avoids a second table of expected names that would repeat the first one.

I considered setting `Config.Header` by hand after `configure` in each new check. That works, and the third scan of the first test does so because its model is already configured. For a fresh model, however, it spreads the inputs of one name over several lines, and the table loop would need its own condition for rows without a header. The optional argument keeps that condition in one place.

I leave out an empty header and headers containing characters that are special in paths. What the model does with those does not follow from the naming rule these tests state, so an expectation would be a guess. The new checks rest on that rule alone: the header, the corrected date, and the old name from its underscore on. No existing expectation has to move, and the program itself needs no change. What remains to be confirmed is that the scan reads `Config.Header` afresh each time, which is probably so, since `ScanWithConfig` takes its options from `Config`.

@@ -33,7 +33,10 @@
 // FilterExt is overwritten here, so a different extension list set before this call would be lost.
 // Fields not named here keep the model's starting values, among them the recursion that finds
 // files in subfolders.
-void configure(LoggedModel& t, const ScratchDir& dir, int format) {
+// The header of the new names is set only when a test passes one. Without it the model's starting
+// header stays, so the tests that expect "DSC" check that starting value too.
+void configure(LoggedModel& t, const ScratchDir& dir, int format, const char* header = nullptr) {
+  if (header) t.model.Config.Header = header;
   t.model.Config.Source = dir.path();
   t.model.Config.NameFormat = format;
   t.model.Config.FilterExt = ".jpg;.jpeg;";
@@ -116,6 +119,19 @@
   EXPECT_EQ(t.model.Config.History.size(), 1u);
   // Still four and not eight: a scan starts from an empty list.
   EXPECT_EQ(t.model.Rows().size(), 4u);
+
+  // Under another header the file in the subfolder no longer bears the name it would get, so it
+  // starts checked as well. A file without a date keeps its name whatever the header is.
+  t.model.Config.Header = "IMG";
+  t.model.ScanWithConfig();
+  ASSERT_EQ(t.model.Rows().size(), 4u);
+  EXPECT_EQ(t.model.Rows()[0].NewName, "IMG20091026-143005_0012.JPG");
+  EXPECT_EQ(t.model.Rows()[1].NewName, "noexif.jpg");
+  EXPECT_FALSE(t.model.Rows()[1].Checked);
+  EXPECT_EQ(t.model.Rows()[3].NewName, "IMG20091026-143005_0013.jpg");
+  EXPECT_TRUE(t.model.Rows()[3].Checked);
+  EXPECT_EQ(t.model.CheckedCount(), 2);
+  EXPECT_EQ(counters.back(), "Checked/All = 2/4");
 }
 
 // Checks that the shift is real calendar arithmetic and that both the new name and the year folder
@@ -125,21 +141,30 @@
   // Hours and minutes carry their own signs and add up: 14:30:05 plus 10 hours is 00:30:05 on the
   // next day, less 29 minutes is 00:01:05. Shifts may exceed a day: 25 hours from 23:00 on 28
   // February 2008 cross the leap day and end at midnight on 1 March.
-  const struct { const char* exif; int h, m, format; const char* corrected; const char* name; } kCases[] = {
+  const struct {
+    const char* exif;
+    int h, m, format;
+    const char* corrected;
+    const char* name;
+    const char* header = nullptr;  // the model's starting header when not given
+  } kCases[] = {
       {"2010:01:01 00:30:00", -1, 0, 1, "31/12/2009 23:30:00", "DSC20091231-233000_0001.jpg"},
       {"2010:01:01 00:30:00", -1, 0, 2, "31/12/2009 23:30:00", "2009/DSC20091231-233000_0001.jpg"},
       {"2009:12:31 23:59:30", 0, 1, 2, "01/01/2010 00:00:30", "2010/DSC20100101-000030_0001.jpg"},
       {"2009:10:26 14:30:05", 10, -29, 1, "27/10/2009 00:01:05", "DSC20091027-000105_0001.jpg"},
       {"2009:10:26 14:30:05", 0, 0, 0, "26/10/2009 14:30:05", "DSC_0001.jpg"},
       {"2008:02:28 23:00:00", 25, 0, 1, "01/03/2008 00:00:00", "DSC20080301-000000_0001.jpg"},
+      // Another header stands after the year folder, and it may be longer than three characters.
+      {"2010:01:01 00:30:00", -1, 0, 2, "31/12/2009 23:30:00", "2009/IMG20091231-233000_0001.jpg", "IMG"},
+      {"2009:10:26 14:30:05", 0, 0, 1, "26/10/2009 14:30:05", "HOLIDAY20091026-143005_0001.jpg", "HOLIDAY"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.exif) + " shift " + std::to_string(c.h) + ":" + std::to_string(c.m));
+    SCOPED_TRACE(std::string(c.exif) + " shift " + std::to_string(c.h) + ":" + std::to_string(c.m) + " to " + c.name);
     ScratchDir dir("shift");
     writeFile(dir / "DSC_0001.jpg", "x");
     LoggedModel t;
     t.script({{"DSC_0001.jpg", exifFacts("Canon", "EOS", c.exif)}});
-    configure(t, dir, c.format);
+    configure(t, dir, c.format, c.header);
     t.model.Config.HourShift = c.h;
     t.model.Config.MinuteShift = c.m;
     t.model.ScanWithConfig();
@@ -241,6 +266,23 @@
   // It is the camera filter that turns noext away, which proves the extension filter let a file
   // without an extension pass. With no script entry its camera text is empty, hence the "[]".
   EXPECT_TRUE(t.logged("Info : noext:[] rejected due to camera filter."));
+
+  // The "same name" filter goes by the header in use: with "IMG" a name dated under "DSC" is one to
+  // change, and the one that already starts with "IMG" is rejected.
+  ScratchDir dated("filterheader");
+  writeFile(dated / "DSC20091026-143005_1.jpg", "x");
+  writeFile(dated / "IMG20091026-143005_2.jpg", "x");
+  LoggedModel h;
+  h.script({{"DSC20091026-143005_1.jpg", exifFacts("Canon", "EOS", "2009:10:26 14:30:05")},
+            {"IMG20091026-143005_2.jpg", exifFacts("Canon", "EOS", "2009:10:26 14:30:05")}});
+  configure(h, dated, 1, "IMG");
+  h.model.Config.ToRename = true;
+  h.model.ScanWithConfig();
+  ASSERT_EQ(h.model.Rows().size(), 1u);
+  EXPECT_EQ(h.model.Rows()[0].Name, "DSC20091026-143005_1.jpg");
+  EXPECT_EQ(h.model.Rows()[0].NewName, "IMG20091026-143005_1.jpg");
+  EXPECT_TRUE(h.model.Rows()[0].Checked);
+  EXPECT_TRUE(h.logged("Info : IMG20091026-143005_2.jpg rejected because new name is same than original name."));
 }
 
 // The files are numbered so that the one with a bad date text is read first, followed by two that
@@ -424,6 +466,22 @@
     }
   }
   EXPECT_EQ(z.model.CounterText(), "Checked/All = 0/21");
+
+  // Another header changes the start of each new name and leaves the dates and the checks as the
+  // first scan had them.
+  LoggedModel h;
+  configure(h, dir, 1, "IMG");
+  h.model.ScanWithConfig();
+  ASSERT_EQ(h.model.Rows().size(), 21u);
+  for (const PhotoRow& row : h.model.Rows()) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(byName.count(row.Name));
+    const PhotoRow& first = byName[row.Name];
+    // A checked row of the first scan has a name that starts with the three letters "DSC".
+    EXPECT_EQ(row.NewName, first.Checked ? "IMG" + first.NewName.substr(3) : row.Name);
+    EXPECT_EQ(row.CorrectedDate, first.CorrectedDate);
+    EXPECT_EQ(row.Checked, first.Checked);
+  }
 }
 
 // Camera raw files of every kind beside a JPEG, read by their content: each row shows its camera, its
